save_file and save_solution each spell out the same procedure: ask the replace question, open the temporary file, build lines of grid texts with a blank after each and CR LF at the end, then finish the file and hand it back. ensure_folder and enter_folder likewise repeat how a failed file system call becomes a SystemFileError. A change to the line format or to the order of steps has to be made twice and can drift apart. Please state each of these rules once, with the bytes written, the questions asked and the errors raised staying as they are.

Two functions here produce files, and they differ only in which cells they take and where they end a line. save_file walks rows 1 to N and writes the values of each row as one line. save_solution walks the same rows but takes a single cell from each, and puts them all on one line. Everything around those loops is the same procedure written twice, and that is what I want to remove.

The repeated frame comes first. Both functions return std::nullopt when may_write says no, then construct a ReplacingFile for the name, and at the end call finish() and return the object. The order matters: the question comes before the temporary file exists, and finish() comes before the caller receives the file. Nothing ties the two copies together, so a later adjustment to one of them could easily miss the other.

The second repetition is the line format. Both functions keep a line and a scratch string, append app.grid.text(...) followed by a blank, and close the line with "\r\n" before out.write(line). The trailing blank after the last value is part of that format, not an accident: the comment in save_file says that each text is followed by one blank. A rule like this should stand in one place, where the comment that explains it can stand too.

The third repetition is small. ensure_folder and enter_folder both end with the statement that throws SystemFileError(ec.value()) when ec is set. The number carried there is what lets a command say why it failed, so the conversion deserves a name. I call it raise_if_failed, and both folder functions end with it. In ensure_folder the early return for an existing entry and the !ec test before create_directory stay where they are.

For the line format I choose a small class, GridLines, which holds references to the grid and to the output file together with the two strings. Its cell(row, col) appends one text and the blank, and its end_line() appends CR LF, writes the line and clears it. Keeping the strings as members means that their storage is reused from row to row, as the local strings in save_file are today. A free function would need the line and the scratch string passed in each time, which brings back part of the clutter.

For the frame I choose a function template, write_beside, that takes the App, the name and a callable that fills the lines. It asks the question, creates the ReplacingFile, runs the callable, finishes the file and returns it. The callable is a lambda in each of the two public functions, so what remains in them is the loop that makes them different. A template parameter is enough here; std::function would bring another header and a type-erased call for no gain.

I also consider one merged function with a flag for system or solution. That would put two unrelated loops behind a branch and make the callers' intent harder to read. It would also gain nothing, because save_file and save_solution have to remain as they are declared: Save_Click is not the only user, since a test calls save_solution directly and commits the result. Their signatures and their optional result therefore stay.

Take an order of 2 with rows 4, 1, right-hand side 1 and 1, 3, right-hand side 2. Under the present lines, last is 3, the value columns are 1, 3 and 5, and save_file writes "4 1 1 \r\n" and then "1 3 2 \r\n". Under the new lines the inner loop calls cell three times for each row and end_line once, which gives the same two strings, each passed to write in one call. The blank before CR LF is still there.

For the same order with approximation texts 0.5 and 0.25, save_solution today builds "0.5 0.25 \r\n" and writes it once. In the new form the loop calls cell twice, and end_line stands after the loop, so the bytes are the same again. The column still comes from approximation_column with app.st.DataMode inside the loop. The existing comment says that the mode is looked at for every i, and I keep both the behaviour and the comment.

An order of 0 is the case where the two functions really differ. The loop in save_file does not run, so the system file is empty, while save_solution still writes a bare CR LF, because its line end stands outside the loop. Both results carry over, since end_line is called in exactly those positions. This is also why I do not let write_beside end a line by itself: it would add a line end to the system file that is not there today.

The overflow checks need care as well. int16_or_overflow(n + 1) is evaluated today after the question has been answered and the ReplacingFile constructed, and int16_or_overflow(value_column(j)) inside the inner loop. If I computed last before calling write_beside, an order of 32767 would raise the overflow error before the question instead of after it. So N is read and last is computed within the lambda, which runs after both steps.

When a cell or a write raises an error, the exception leaves the callable and passes through write_beside, where out is a local object. Its destructor removes a temporary file that was not committed, just as it does when the exception leaves save_file today. GridLines refers to out and is declared after it, so it is destroyed first. On success the return moves out into the optional, and GridLines does not touch it again.

GridLines names GridModel directly, so I include core/grid_model.h instead of relying on it arriving through the App header. Like the folder functions, the new helpers belong in the unnamed namespace, because no other file needs them. No header has to change, and the errors raised keep their types: SystemFileError with the number from ec for the folders, and whatever the grid or the ReplacingFile raises for the contents.

A test should pin the exact bytes, because the shared format is now the point where one slip would spoil both files. I would check a system of order 2 against the two lines above, including the trailing blanks, and its solution against the single line in both storage modes. An order of 0 should give an empty system file and a solution of just CR LF. A refused replace question should give an empty optional and leave the old file's content alone. The existing Save tests probably cover part of this already.

@@ -11,6 +11,7 @@
 #include "core/errors.h"
 #include "core/exact.h"
 #include "core/grid_layout.h"
+#include "core/grid_model.h"
 #include "files/replace_file.h"
 #include "files/text_files.h"
 #include "files/text_io.h"
@@ -18,6 +19,27 @@
 namespace varnex {
 
 namespace {
+
+// Writes lines of grid texts to a file: each text followed by one blank, each line ended by CR LF.
+class GridLines {
+  public:
+    GridLines(const GridModel& grid, ReplacingFile& out) : grid_(grid), out_(out) {}
+    void cell(int row, int col) {
+        line_ += grid_.text(row, col, scratch_);
+        line_ += ' ';
+    }
+    void end_line() {
+        line_ += "\r\n";
+        out_.write(line_);
+        line_.clear();
+    }
+
+  private:
+    const GridModel& grid_;
+    ReplacingFile& out_;
+    std::string line_;
+    std::string scratch_;
+};
 
 // The replace question for an existing file; true when the writer may go on. When the path is a link,
 // the file replaced is the one it points to (the link stays), and a note beside the question says so.
@@ -33,63 +55,61 @@
     return app.box->ask_yes_no_noted(question, note);
 }
 
+// The replace question, then the temporary file beside `name`: write_lines fills it from the grid, and
+// it is returned complete and flushed. Nothing when the user keeps the old file.
+template <typename WriteLines>
+std::optional<ReplacingFile> write_beside(App& app, const std::string& name, WriteLines write_lines) {
+    if (!may_write(app, name)) return std::nullopt;
+    ReplacingFile out(name);
+    GridLines lines(app.grid, out);
+    write_lines(lines);
+    out.finish();
+    return out;
+}
+
+// Raises the error of a failed file system call with the system's reason; nothing after a success.
+void raise_if_failed(const std::error_code& ec) {
+    if (ec) throw SystemFileError(ec.value());
+}
+
 // Creates the folder when no entry of that name exists (a file of that name is left alone, and the
 // following change of directory fails on it).
 void ensure_folder(const std::string& folder) {
     std::error_code ec;
     if (std::filesystem::exists(folder, ec)) return;
     if (!ec) std::filesystem::create_directory(folder, ec);
-    if (ec) throw SystemFileError(ec.value());
+    raise_if_failed(ec);
 }
 
 // Makes the folder current, keeping the system's reason when it cannot.
 void enter_folder(const std::string& folder) {
     std::error_code ec;
     std::filesystem::current_path(folder, ec);
-    if (ec) throw SystemFileError(ec.value());
+    raise_if_failed(ec);
 }
 
 }  // namespace
 
 std::optional<ReplacingFile> save_file(App& app, const std::string& name) {
-    if (!may_write(app, name)) return std::nullopt;
-    ReplacingFile out(name);
-    const int n = app.st.N;
-    const int last = int16_or_overflow(n + 1);
-    std::string line;
-    std::string scratch;
-    // Row i of the system layout: its values a(i,1) .. a(i,N), b(i), each text followed by one blank,
-    // the line by CR LF.
-    for (int i = 1; i <= n; ++i) {
-        line.clear();
-        for (int j = 1; j <= last; ++j) {
-            line += app.grid.text(i, int16_or_overflow(value_column(j)), scratch);
-            line += ' ';
+    return write_beside(app, name, [&app](GridLines& lines) {
+        const int n = app.st.N;
+        const int last = int16_or_overflow(n + 1);
+        // Row i of the system layout, one line each: its values a(i,1) .. a(i,N), b(i).
+        for (int i = 1; i <= n; ++i) {
+            for (int j = 1; j <= last; ++j) lines.cell(i, int16_or_overflow(value_column(j)));
+            lines.end_line();
         }
-        line += "\r\n";
-        out.write(line);
-    }
-    out.finish();
-    return out;
+    });
 }
 
 std::optional<ReplacingFile> save_solution(App& app, const std::string& name) {
-    if (!may_write(app, name)) return std::nullopt;
-    ReplacingFile out(name);
-    const int n = app.st.N;
-    std::string line;
-    std::string scratch;
-    // x(i) from the solution layout in connected mode, from the system layout otherwise; the mode is
-    // looked at for every i.
-    for (int i = 1; i <= n; ++i) {
-        const int col = approximation_column(app.st.DataMode, n);
-        line += app.grid.text(i, col, scratch);
-        line += ' ';
-    }
-    line += "\r\n";
-    out.write(line);
-    out.finish();
-    return out;
+    return write_beside(app, name, [&app](GridLines& lines) {
+        const int n = app.st.N;
+        // All on one line: x(i) from the solution layout in connected mode, from the system layout
+        // otherwise; the mode is looked at for every i.
+        for (int i = 1; i <= n; ++i) lines.cell(i, approximation_column(app.st.DataMode, n));
+        lines.end_line();
+    });
 }
 
 void Save_Click(App& app) {
